The header and sprite layouts of a version 7 map are spelled out twice, once for loading and once for saving, with hand-typed byte offsets and casts on both sides. The two copies agree today, but only a comment asks maintainers to keep the sprite ones in step, so a slip on one side would quietly corrupt saved maps. Loading and saving should share a single statement of the header and sprite field order, and a sprite layout that does not fill its 44 bytes should fail to compile. Files, results and faults must stay exactly as they are.

TSprite::Read and TSprite::Write describe the same 44-byte record in two separate lists. Read assigns each of the 23 fields from a literal offset, from b + 0 for x to b + 42 for extra, and Write puts the same fields back at the same literal offsets. What ties them together is the comment above Write, which says that a change to one must be made in the other. A rule that lives only in a comment is enforced by nobody.

The header has the same shape on a smaller scale. ParseMap takes StartX from data + 4, StartAngle from data + 16 and SectorCount from data + 20, and WriteMap writes them at p + 4, p + 16 and p + 20. There is not even a comment linking these two lists, and they sit in different functions.

I have compared both pairs, and they agree, so there is no wrong output to correct. The weakness is what happens after a slip. If someone swaps lotag and hitag in Write alone, the code still compiles because Put16 accepts either value, and every map saved afterwards has two fields exchanged. The program loads maps and saves them again when it edits sprites, so a mistake like that would end up in users' files.

Each field also carries its width and signedness by hand. The present lines choose between Get16 and Get32, and then add a static_cast to std::int16_t or std::int8_t where the member is signed. All of that already follows from the member's declared type. The offsets are redundant too: the records have no gaps, so each offset is the sum of the widths before it.

So I want one list of fields per layout, in file order, which both directions use. WithSpriteFields takes a sprite and a callable, and hands the callable all 23 members at once. Since the sprite's type is a template parameter, the same function serves the mutable sprite in Read and the const one in Write. WithHeaderFields does the same for the map's header.

The work on a single field goes into ReadField and WriteField. Each picks the 4, 2 or 1 byte form from sizeof of the field's type, converts with a cast to or from the matching unsigned type, and advances the pointer by that size. They still go through Get16, Get32, Put16 and Put32, so the bytes are still assembled explicitly and the result does not depend on the machine's byte order. A field wider than 4 bytes is rejected by a static_assert instead of being skipped silently.

The obvious alternative is to memcpy the whole sprite, since the header asserts that sizeof(TSprite) equals kSize. That would be shorter, but it would be right only on a little-endian machine, and the declaration of Read promises little-endian whatever the machine's byte order. Another option is a table of named offsets shared by both functions. That removes the duplicated numbers but keeps two lists of assignments, which is where a swap or an omission would happen.

The version has to stay outside the header list. ParseMap needs only 4 bytes to read it, and returns WrongVersion before it requires the full kHeaderSize of 22 bytes. If Version were part of the list, a short file of another version would either be read past its end or be reported as Truncated instead of WrongVersion. I therefore read Version first through the same pointer, keep both checks where they are, and visit the remaining fields only after the size check passes.

Take a header whose first bytes are 07 00 00 00 00 FC FF FF. Under the present lines Version is 7, and StartX comes from Get32(data + 4), which is 0xFFFFFC00, so it becomes -1024. Under the new lines, reading Version moves the pointer on by 4, and StartX, the first field in the list, reads the same four bytes and is again -1024. The three start coordinates bring the pointer to 16, the angle and start sector bring it to 20, and SectorCount is read there as before.

For a sprite, suppose byte 16 holds F8 and bytes 40 and 41 hold FF FF. Today shade is -8 and hitag is -1. In the new list, x, y and z take 12 bytes and cstat and picnum take 4 more, so shade also lands on byte 16 and the cast to its own type gives -8. The fields through lotag cover 40 bytes, so hitag reads FF FF and is -1. Writing that sprite puts F8 and FF FF back in the same positions.

The failure cases keep their behaviour as well. A 10-byte input that starts with version 7 stores Version and then returns Truncated, because 10 is less than 22, and StartX is left untouched. That holds before and after, since the header visit comes after the same comparison. In WriteMap I use a separate pointer for the header fields and leave p += kHeaderSize alone, so the start of the sector records still comes from the constant and not from how far the field writes happened to go.

A single list also makes a check possible that two lists do not. I can add up the field sizes in a constexpr function and assert that the sum equals TSprite::kSize. A field left out of the list, or listed twice, then stops the build. I do not do the same for the header, because TMap holds vectors and strings and cannot simply be created in a constant expression; the list there is six fields long, with its offsets in comments.

The sum does not catch two fields of equal width in the wrong order, and neither does a round trip any more. Once both directions share the list, a swapped pair is read wrongly and written back to the same wrong places, so the saved bytes match the loaded ones. A useful test therefore has to compare against fixed offsets: build a record with a different value in each field, check the members after Read, and check the bytes that Write produces from members set by hand. The header deserves the same, with negative start coordinates so that the sign conversion is covered.

Nothing should change for callers. TSprite::Read and Write keep their signatures, the helpers are all local to this source file, and the load and save methods return what they return now. I expect the compiler to inline the field helpers into roughly the same loads and stores as today, but the existing load and save benchmark is the place to confirm that. The comment that asks for the two functions to be kept in step has to go, because there is no longer a second list to keep in step with.

@@ -4,7 +4,8 @@
  * walks that buffer, or the caller's bytes, in file order: header, sectors, wall count, walls,
  * sprite count, sprites. It checks each count against the bytes left before allocating. A save
  * builds the complete image in memory before handing it to a replacing file. Each public call
- * records its outcome in Fault, and LoadResult turns that into the 0, 1 or 2 returned.
+ * records its outcome in Fault, and LoadResult turns that into the 0, 1 or 2 returned. The field
+ * order of the header and of a sprite record is listed once, and loads and saves both follow it.
  */
 #include "gamedata/mapfile.h"
 
@@ -30,6 +31,27 @@
 constexpr std::int64_t kHeaderSize = 22;  // version to sector count
 // Width of the wall and sprite counts that sit between the record arrays.
 constexpr std::int64_t kCountSize = 2;
+
+// Reads one little-endian field and steps p past it. The field's own type gives its width and its
+// signedness.
+template <typename T>
+void ReadField(const unsigned char*& p, T& field) {
+  static_assert(sizeof(T) <= 4, "a field takes 1, 2 or 4 bytes");
+  if constexpr (sizeof(T) == 4) field = static_cast<T>(Get32(p));
+  if constexpr (sizeof(T) == 2) field = static_cast<T>(Get16(p));
+  if constexpr (sizeof(T) == 1) field = static_cast<T>(*p);
+  p += sizeof(T);
+}
+
+// The reverse of ReadField: writes one field in as many bytes as its type has.
+template <typename T>
+void WriteField(unsigned char*& p, T value) {
+  static_assert(sizeof(T) <= 4, "a field takes 1, 2 or 4 bytes");
+  if constexpr (sizeof(T) == 4) Put32(p, static_cast<std::uint32_t>(value));
+  if constexpr (sizeof(T) == 2) Put16(p, static_cast<std::uint16_t>(value));
+  if constexpr (sizeof(T) == 1) *p = static_cast<unsigned char>(value);
+  p += sizeof(T);
+}
 
 // CopyRecords and WriteMap memcpy whole arrays, so each record must be exactly its byte count with
 // no padding.
@@ -55,63 +77,47 @@
   return TMapFault::None;
 }
 
+// Hands visit every field of a sprite record in file order. This list is the record's layout, for
+// reading and writing alike; the comments give the offset at which each line starts.
+template <typename Sprite, typename Visit>
+constexpr auto WithSpriteFields(Sprite& s, Visit visit) {
+  return visit(s.x, s.y, s.z,                                // 0: 4 bytes each
+               s.cstat, s.picnum,                            // 12: 2 bytes each
+               s.shade, s.pal, s.clipdist, s.filler,         // 16: 1 byte each
+               s.xrepeat, s.yrepeat, s.xoffset, s.yoffset,   // 20: 1 byte each
+               s.sectnum, s.statnum, s.ang, s.owner,         // 24: 2 bytes each
+               s.xvel, s.yvel, s.zvel,                       // 32: 2 bytes each
+               s.lotag, s.hitag, s.extra);                   // 38: 2 bytes each
+}
+
+constexpr std::size_t SpriteFieldBytes() {
+  const TSprite s{};
+  return WithSpriteFields(s, [](const auto&... fields) { return (sizeof(fields) + ...); });
+}
+static_assert(SpriteFieldBytes() == TSprite::kSize,
+              "the listed sprite fields fill the record exactly");
+
+// The same for the header fields after the version. The version stands apart because a load checks
+// it before it asks for the rest of the header.
+template <typename Map, typename Visit>
+void WithHeaderFields(Map& map, Visit visit) {
+  visit(map.StartX, map.StartY, map.StartZ,  // 4: 4 bytes each
+        map.StartAngle, map.StartSector,     // 16: 2 bytes each
+        map.SectorCount);                    // 20: 2 bytes
+}
+
 }  // namespace
 
-// Each field is assembled from bytes at a fixed offset (0 to 42) rather than copied, so byte order
-// and signedness come out right on any machine.
+// Each field is assembled from its bytes rather than copied, so byte order and signedness come out
+// right on any machine.
 TSprite TSprite::Read(const unsigned char* b) {
   TSprite s;
-  s.x = static_cast<std::int32_t>(Get32(b + 0));
-  s.y = static_cast<std::int32_t>(Get32(b + 4));
-  s.z = static_cast<std::int32_t>(Get32(b + 8));
-  s.cstat = Get16(b + 12);
-  s.picnum = static_cast<std::int16_t>(Get16(b + 14));
-  s.shade = static_cast<std::int8_t>(b[16]);
-  s.pal = b[17];
-  s.clipdist = b[18];
-  s.filler = b[19];
-  s.xrepeat = b[20];
-  s.yrepeat = b[21];
-  s.xoffset = static_cast<std::int8_t>(b[22]);
-  s.yoffset = static_cast<std::int8_t>(b[23]);
-  s.sectnum = Get16(b + 24);
-  s.statnum = Get16(b + 26);
-  s.ang = Get16(b + 28);
-  s.owner = static_cast<std::int16_t>(Get16(b + 30));
-  s.xvel = Get16(b + 32);
-  s.yvel = Get16(b + 34);
-  s.zvel = Get16(b + 36);
-  s.lotag = Get16(b + 38);
-  s.hitag = static_cast<std::int16_t>(Get16(b + 40));
-  s.extra = static_cast<std::int16_t>(Get16(b + 42));
+  WithSpriteFields(s, [&b](auto&... fields) { (ReadField(b, fields), ...); });
   return s;
 }
 
-// Mirrors Read offset for offset; a change to one must be made in the other.
 void TSprite::Write(unsigned char* b) const {
-  Put32(b + 0, static_cast<std::uint32_t>(x));
-  Put32(b + 4, static_cast<std::uint32_t>(y));
-  Put32(b + 8, static_cast<std::uint32_t>(z));
-  Put16(b + 12, cstat);
-  Put16(b + 14, static_cast<std::uint16_t>(picnum));
-  b[16] = static_cast<unsigned char>(shade);
-  b[17] = pal;
-  b[18] = clipdist;
-  b[19] = filler;
-  b[20] = xrepeat;
-  b[21] = yrepeat;
-  b[22] = static_cast<unsigned char>(xoffset);
-  b[23] = static_cast<unsigned char>(yoffset);
-  Put16(b + 24, sectnum);
-  Put16(b + 26, statnum);
-  Put16(b + 28, ang);
-  Put16(b + 30, static_cast<std::uint16_t>(owner));
-  Put16(b + 32, xvel);
-  Put16(b + 34, yvel);
-  Put16(b + 36, zvel);
-  Put16(b + 38, lotag);
-  Put16(b + 40, static_cast<std::uint16_t>(hitag));
-  Put16(b + 42, static_cast<std::uint16_t>(extra));
+  WithSpriteFields(*this, [&b](const auto&... fields) { (WriteField(b, fields), ...); });
 }
 
 // Only the first four bytes of the 40 are interpreted; the rest stays opaque.
@@ -190,16 +196,12 @@
 // ones keep the previous load's.
 TMapFault TMap::ParseMap(const unsigned char* data, std::int64_t size) {
   if (size < 4) return TMapFault::Truncated;
-  Version = static_cast<std::int32_t>(Get32(data));
+  const unsigned char* field = data;
+  ReadField(field, Version);
   if (Version != kMapVersion) return TMapFault::WrongVersion;
 
   if (size < kHeaderSize) return TMapFault::Truncated;
-  StartX = static_cast<std::int32_t>(Get32(data + 4));
-  StartY = static_cast<std::int32_t>(Get32(data + 8));
-  StartZ = static_cast<std::int32_t>(Get32(data + 12));
-  StartAngle = Get16(data + 16);
-  StartSector = Get16(data + 18);
-  SectorCount = static_cast<std::int16_t>(Get16(data + 20));
+  WithHeaderFields(*this, [&field](auto&... fields) { (ReadField(field, fields), ...); });
 
   // Each count is checked against the bytes left before its records are allocated.
   std::int64_t position = kHeaderSize;
@@ -255,13 +257,10 @@
     std::vector<unsigned char> bytes(kHeaderSize + sectorBytes + kCountSize + wallBytes +
                                      kCountSize + spriteBytes);
     unsigned char* p = bytes.data();
-    Put32(p + 0, static_cast<std::uint32_t>(Version));
-    Put32(p + 4, static_cast<std::uint32_t>(StartX));
-    Put32(p + 8, static_cast<std::uint32_t>(StartY));
-    Put32(p + 12, static_cast<std::uint32_t>(StartZ));
-    Put16(p + 16, StartAngle);
-    Put16(p + 18, StartSector);
-    Put16(p + 20, static_cast<std::uint16_t>(SectorCount));
+    unsigned char* field = p;
+    WriteField(field, Version);
+    WithHeaderFields(*this,
+                     [&field](const auto&... fields) { (WriteField(field, fields), ...); });
     p += kHeaderSize;
     // The guard keeps memcpy off the data() of an empty vector.
     if (sectorBytes > 0) std::memcpy(p, Sectors.data(), sectorBytes);
